The debug overlay's monitor only understands memory sizes that end in "K". Where the process list abbreviates large sizes as "88M" or "1.2G", ParseSample passes over them. It then either reports a missing field or picks up the next "K" sizes further down, which belong to another process.

Please let the virtual and resident sizes also be given in megabytes or gigabytes, with or without a decimal fraction, and store them in KB as now. Words that merely end in "M" or "G" must not be taken for sizes, and rows with "K" sizes must give the results they give today.

ParseSample finds the row of the wanted process and then calls ReadMarked three times: once for '%', and twice for 'K' to get the virtual and then the resident size. ReadMarked moves forward until it meets the mark and reads the integer at the last blank before it. For 'K', the letter must also stand before a blank, a line end or the end of the text. No other unit is known, so a field such as "88M" is just text to skip.

Skipping would be harmless if it led to a clean failure, but the loop in ReadMarked does not stop at a line end. When the wanted row has no "K" field, the search runs on into the rows below and accepts the first "K" field there. The overlay can then show plausible sizes that belong to a different process, which is worse than showing none.

Take a header line followed by "4242 1 12% S 14 1.2G 88M fg app" and then "77 0 1% S 9 51200K 2400K bg x", parsed for process 4242. Today the CPU value is 12, but the virtual size becomes 51200 and the resident size 2400, both from process 77. If the row for 4242 is the last one, the search for the first size reaches the end and ParseSample returns false. The monitor is documented to end quietly on a failure, so the overlay would then stay at zero.

With the new lines, the same row gives its own values. "1.2G" is 1.2 times 1048576, or 1258291.2, and XNumCast truncates it to 1258291. "88M" is 88 times 1024, or 90112. The CPU value is still 12, and the row of process 77 is never reached because both sizes are found before it. The results stay in KB, the unit in which m_dwMemVtl and m_dwMemPhy are declared, so the code that copies them into XMemLog needs no change.

I considered calling ReadMarked with 'M' and 'G' whenever 'K' fails. That does not work, because the 'K' search can succeed on a later row before the other units are tried. The units have to be checked together in one forward pass, so that the earliest size wins. The percent mark has a different rule, since it ends a field wherever it stands. I therefore split the function in two: ReadPercent keeps the '%' search, and ReadSize handles the three units.

The new units need a stricter test than 'K'. The present 'K' rule accepts any field ending in that letter and takes 0 when there are no digits, so "abcK" counts as a size of zero. Applying the same rule to 'M' and 'G' would let an ordinary word ending in a capital M or G pass as a size. ReadSize therefore accepts these two only when ReadNumber can read the whole text between the last blank and the unit as digits with an optional fraction. Otherwise the scan goes on.

I leave the 'K' branch as loose as it is. It still fails when no blank precedes the field, and it still reads through ReadInteger, so "1.5K" stays 1 and a negative value still ends up as 0 in the unsigned field. Tightening that rule would change results that callers get today. I also leave the scan free to cross line ends, because a row that really lacks a size is a separate question from units that are not understood.

Arithmetic needs some care. ReadInteger saturates only somewhere above 1e17, and multiplying such a value by 1048576 would overflow a long long. The sizes are therefore carried as double, which XNumCast takes anyway and saturates at the range of uint32_t. "4096G" is exactly 2 to the power 32, one more than the field can hold, so it is stored as 4294967295. A 'K' value was already converted to double before the cast, so its result is the same.

ReadNumber collects the digits and divides once by a power of ten, instead of adding up rounded tenths. This way "0.25M" is exactly 256 KB and cannot fall to 255 through rounding. It ignores fraction digits after the sixth, which keeps the divisor finite however long the field is. It also reads only up to the unit, so the guarantee that nothing beyond `len` is read still holds. The digit test in ReadInteger moves into a small IsDigit helper that both functions share.

Tests should pin the two-row example above, a row that mixes "1.5G" with "45000K" and gives 1572864 and 45000, and the saturation of "4096G". They should also cover a word such as "SYSTEM" before the sizes, which must be passed over, and a field like "1.2.3G", which is not a number. A size whose unit is the last byte of the text is worth a case too, because the check of the following character must not read past the end. The existing "K" rows should pass unchanged.

@@ -15,6 +15,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The KB in one of a size unit; 0 when c is no unit.
+double UnitKB(char c) { return c == 'K' ? 1 : c == 'M' ? 1024 : c == 'G' ? 1024 * 1024 : 0; }
 
 // The integer at p (after spaces and tabs), saturated; 0 without digits.
 long long ReadInteger(const char* p, const char* end) {
@@ -22,8 +26,26 @@
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
     long long value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) value = value > 1e17 ? value : value * 10 + (*p - '0');
+    for (; p < end && IsDigit(*p); ++p) value = value > 1e17 ? value : value * 10 + (*p - '0');
     return negative ? -value : value;
+}
+
+// The number that fills the text up to `end`: digits and an optional fraction
+// ("45", "1.2"), of which six digits count; false for any other text.
+bool ReadNumber(const char* p, const char* end, double& value) {
+    if (p >= end || !IsDigit(*p)) return false;
+    double digits = 0, divisor = 1;
+    for (; p < end && IsDigit(*p); ++p) digits = digits * 10 + (*p - '0');
+    if (p < end && *p == '.') {
+        for (++p; p < end && IsDigit(*p); ++p) {
+            if (divisor >= 1e6) continue;
+            digits = digits * 10 + (*p - '0');
+            divisor *= 10;
+        }
+    }
+    if (p != end) return false;
+    value = digits / divisor;
+    return true;
 }
 
 // The start of the line whose first integer is `pid`; without one, the text
@@ -38,15 +60,36 @@
     return last;
 }
 
-// From p, the value before the next field that ends in `mark` ("%" ends at the
-// mark itself; "K" ends a field only before a blank or a line end): the integer
-// at the last blank before it. Moves p past the mark; false when it is missing.
-bool ReadMarked(const char*& p, const char* end, char mark, long long& value) {
+// From p, the next size in KB: a field that ends in a unit before a blank or a
+// line end. "K" takes the integer at the last blank before it; "M" and "G" count
+// only after a plain number, so a word that ends in them is passed over. Moves p
+// past the unit; false when there is no size.
+bool ReadSize(const char*& p, const char* end, double& kb) {
     const char* blank = nullptr;
     for (; p < end; ++p) {
         if (IsBlank(*p)) blank = p;
-        const bool endsField = mark == '%' || p + 1 == end || IsBlank(p[1]) || IsLineEnd(p[1]);
-        if (*p == mark && endsField) break;
+        const double unit = UnitKB(*p);
+        if (unit == 0 || !(p + 1 == end || IsBlank(p[1]) || IsLineEnd(p[1]))) continue;
+        if (*p == 'K') {
+            if (!blank) return false;
+            kb = double(ReadInteger(blank, end));
+        } else if (blank && ReadNumber(blank + 1, p, kb)) {
+            kb *= unit;
+        } else {
+            continue;
+        }
+        ++p;
+        return true;
+    }
+    return false;
+}
+
+// From p, the integer at the last blank before the next "%". Moves p past the
+// mark; false when it is missing.
+bool ReadPercent(const char*& p, const char* end, long long& value) {
+    const char* blank = nullptr;
+    for (; p < end && *p != '%'; ++p) {
+        if (IsBlank(*p)) blank = p;
     }
     if (p >= end || !blank) return false;
     value = ReadInteger(blank, end);
@@ -133,12 +176,12 @@
         if (!text) return false;
         const char* end = text + len;
         const char* p = FindLine(text, end, pid);
-        long long cpu = 0, vtl = 0, phy = 0;
-        if (!ReadMarked(p, end, '%', cpu) || !ReadMarked(p, end, 'K', vtl) || !ReadMarked(p, end, 'K', phy))
-            return false;
+        long long cpu = 0;
+        double vtl = 0, phy = 0;
+        if (!ReadPercent(p, end, cpu) || !ReadSize(p, end, vtl) || !ReadSize(p, end, phy)) return false;
         sample.m_byCPU = uint8_t(cpu);
-        sample.m_dwMemVtl = XNumCast<uint32_t>(double(vtl));
-        sample.m_dwMemPhy = XNumCast<uint32_t>(double(phy));
+        sample.m_dwMemVtl = XNumCast<uint32_t>(vtl);
+        sample.m_dwMemPhy = XNumCast<uint32_t>(phy);
         return true;
     } catch (...) {
         X_LOG_CATCH();
